In the driver channel, each place that sends or receives on the socket spells out for itself what a -1 result means. The retry after EINTR is written sometimes as a do-while loop and sometimes as a `continue`, and the test for an empty or full socket checks EWOULDBLOCK in two places but not in the spin. State each of these rules once and have the send and receive paths share them, so that a reader need not compare the variants to see that they agree. This is a pure cleanup: results, errno values, flags and spin timing stay as they are.

The channel makes its socket calls in several functions, and each of them interprets a failed call by hand. `sendAll` and `flush` handle an interrupted `::send` with `if (sent == -1 && errno == EINTR) continue;`. `send`, the blocking part of `receiveSpinning` and the non-waiting branch of `receiveSome` each declare a variable set to -1 and repeat the call in a do-while on the same condition. The rule is one rule, but it has two shapes and five copies, and the spin loop tests EINTR as well.

The second rule is what counts as an empty or full socket. `receiveAvailable` and `flush` both test `errno == EAGAIN || errno == EWOULDBLOCK`, while the spin loop tests only EAGAIN. On Linux the two constants have the same value, so this is no bug today. It still makes a reader stop and ask whether the spin loop differs on purpose, and nothing near it says that it does.

I want one small function for each question. `interrupted` says whether a result is -1 with EINTR, and `wouldBlock` says whether it is -1 with EAGAIN or EWOULDBLOCK. On top of the first I put `retryInterrupted`, a template that takes the call as a lambda, repeats it while it is interrupted, and returns whatever else comes back. All three depend only on the result and errno, so they belong in the anonymous namespace next to `sendAll`, and the class declaration needs nothing new.

A macro such as glibc's TEMP_FAILURE_RETRY would also cover the retry, but it is a GNU extension and says nothing about an empty socket. Separate wrappers for `::send`, `::sendmsg` and `::recvmsg` would each need their own loop, which only moves the duplication. A template over the call keeps the flags and arguments visible at the place that chooses them, and that matters here because MSG_DONTWAIT is the whole difference between the waiting and the non-waiting receive.

The spin loop must not use the retry. There, an interrupt leads to the pause and then to the deadline check, so EINTR consumes spin time like an empty socket does. If the poll retried on its own, an interrupted poll would skip both the pause and the deadline. So the loop keeps its single `::recvmsg` and only its condition changes, to return when the result is neither `interrupted` nor `wouldBlock`. Take a poll that returns 0 because the peer closed. The present condition returns at once because 0 is not -1; under the new one both predicates are false for 0, so it also returns 0 at once. A poll that gives -1 with EAGAIN goes on to the pause in both versions.

For the retry itself, suppose `send` has a 12-byte header and a 100-byte payload, and a signal interrupts the first `::sendmsg`. At present the do-while sees -1 with EINTR, calls again, and `sent` becomes 112 if the socket takes everything. With `retryInterrupted` the lambda runs twice and returns the same 112, so `done` starts from the same value. If the second call fails with EPIPE instead, both versions leave the loop with -1, and `send` returns false. No other library call stands between the failed call and the test of errno, so the predicates read the value that the call set.

In `flush`, the present `continue` goes back through `hasQueued()` before it sends again. An interrupted send has taken no bytes and `queuedStart_` has not moved, so that check can only give the same answer, and repeating the call directly is equivalent. The lambda captures by reference and runs immediately, so the pointer and the length are those of the current pass. The same argument covers `sendAll`, where `data` and `size` change only after a successful send.

In `receiveSome` the shared loop makes the if/else small enough to become one initialisation, and `received` can then be const. The comment about -1 with EAGAIN describes only the branch without `wait`, so I reword it to say that and place it above the whole expression. The waiting branch still goes through `receiveSpinning`, which does its own retrying.

Callers should notice nothing. The client side relies on `send` and `receive` returning false when the exchange fails, and the host relies on `receiveAvailable` to tell a pending connection from an ended one. The second distinction rests on `wouldBlock` giving kPending before the `received <= 0` test gives kEnded, so the order of those two lines has to stay. The same goes for `flush`, where a full socket returns true ahead of the failure test.

The existing driver tests probably exercise the ordinary paths already. A focused test should pin down the interrupts over a socket pair: a signal handler installed without SA_RESTART fires while `receive` is blocked, and the frame sent afterwards still arrives whole. It is also worth checking that `receiveAvailable` on an empty socket gives kPending and, after the peer closes, kEnded.

@@ -26,12 +26,28 @@
 // descriptors.
 constexpr std::size_t kMaxDescriptors = tFrameAssembler::kMaxDescriptors;
 
+// Whether a socket call failed only because a signal arrived during it.
+bool interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
+// Whether a call that does not wait failed only because the socket is empty or full for now.
+bool wouldBlock(ssize_t result) { return result == -1 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Makes a socket call, again for as long as a signal interrupts it. Any other outcome comes back
+// as the call gave it, with its errno, for the caller to judge.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (interrupted(result));
+  return result;
+}
+
 // Loops until every byte is written: EINTR retries, while an error or a zero-byte send returns
 // false; MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
 bool sendAll(int descriptor, const std::uint8_t* data, std::size_t size) {
   while (size != 0) {
-    const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
-    if (sent == -1 && errno == EINTR) continue;
+    const ssize_t sent = retryInterrupted([&] { return ::send(descriptor, data, size, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -124,10 +140,7 @@
     entry->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(entry), message.descriptors.data(), sizeof(int) * count);
   }
-  ssize_t sent = -1;
-  do {
-    sent = ::sendmsg(descriptor_, &header, MSG_NOSIGNAL);
-  } while (sent == -1 && errno == EINTR);
+  const ssize_t sent = retryInterrupted([&] { return ::sendmsg(descriptor_, &header, MSG_NOSIGNAL); });
   // Zero bytes taken counts as failure, just as -1 does.
   if (sent <= 0) return false;
   // The rest of a frame the socket took only in part.
@@ -153,17 +166,13 @@
       const ssize_t received = ::recvmsg(descriptor_, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
       // Any outcome other than an empty socket or an interrupt, including an end of stream (0) or
       // a real error, ends the spin at once.
-      if (received != -1 || (errno != EAGAIN && errno != EINTR)) return received;
+      if (!interrupted(received) && !wouldBlock(received)) return received;
       // The x86 pause hint eases the busy loop between polls.
       __builtin_ia32_pause();
     } while (std::chrono::steady_clock::now() < until);
   }
   // After the spin, or with none, a blocking receive waits; only EINTR repeats it.
-  ssize_t received = -1;
-  do {
-    received = ::recvmsg(descriptor_, &header, MSG_CMSG_CLOEXEC);
-  } while (received == -1 && errno == EINTR);
-  return received;
+  return retryInterrupted([&] { return ::recvmsg(descriptor_, &header, MSG_CMSG_CLOEXEC); });
 }
 
 ssize_t tDriverChannel::receiveSome(bool wait) {
@@ -181,15 +190,10 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t received = -1;
-  if (wait) {
-    received = receiveSpinning(header);
-  } else {
-    do {
-      // Never waits: an empty socket comes back as -1 with EAGAIN for the caller to handle.
-      received = ::recvmsg(descriptor_, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (received == -1 && errno == EINTR);
-  }
+  // Without `wait`, an empty socket comes back as -1 with EAGAIN for the caller to handle.
+  const ssize_t received =
+      wait ? receiveSpinning(header)
+           : retryInterrupted([&] { return ::recvmsg(descriptor_, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
   // An end (0) or an error (-1) returns before any descriptors are collected or counted.
   if (received <= 0) return received;
   std::vector<int> descriptors;
@@ -226,7 +230,7 @@
     if (read >= budget) return tReceived::kPending;
     const ssize_t received = receiveSome(false);
     // The socket is empty: any partial frame stays in the assembler until more arrives.
-    if (received == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return tReceived::kPending;
+    if (wouldBlock(received)) return tReceived::kPending;
     if (received <= 0) return tReceived::kEnded;
     read += static_cast<std::size_t>(received);
   }
@@ -254,11 +258,12 @@
 
 bool tDriverChannel::flush() {
   while (hasQueued()) {
-    const ssize_t sent =
-        ::send(descriptor_, queued_.data() + queuedStart_, queued_.size() - queuedStart_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == -1 && errno == EINTR) continue;
+    const ssize_t sent = retryInterrupted([&] {
+      return ::send(descriptor_, queued_.data() + queuedStart_, queued_.size() - queuedStart_,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     // The socket is full: the rest stays queued and the connection still counts as alive.
-    if (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (wouldBlock(sent)) return true;
     if (sent <= 0) return false;
     queuedStart_ += static_cast<std::size_t>(sent);
   }
